The comparison of the default and the finer pieces' floor is only meaningful if the requested floor reaches the slab's scattering. If it does not, both runs use the same floor and still agree. Add a quick check that a slab's scattering holds the floor requested for it.

`slab` goes through the absorber's collective effects, casts each one to `MultipleCoulombScattering` and calls `set_piece_floor(floor)` on a match. If nothing matches, it returns the absorber without complaint. That silence is right when `effects` is false, because the scattering is then disabled on purpose. With every effect on, however, it would hide a real failure. The convergence test compares shares at floors 1.0 and 0.25, so if the floor never arrived, both runs would use the default floor and differ only in their seed. They would then agree within the noise, and the test would pass without testing convergence.

I move the search into a small helper, `scattering_of`, which returns the scattering or a null pointer. `slab` uses it to set the floor and a new test uses it to read the floor back, so the loop with its cast exists once. The helper returns the first match where the loop set every match. For an `Absorber` this makes no difference, since it builds its list from a single scattering prototype. I do not make `slab` itself fail on a missing scattering, because the call with the stopping power alone is legitimate. A separate test is also cheap: it builds slabs but tracks nothing, so it does not need the large samples of the convergence test.

Take lead at floor 0.25. Under the present lines, a failed cast leaves the scattering at its default `piece_floor` of 1.0 and nothing reports it. With the new test, the same failure gives a null pointer and stops at the `ASSERT_TRUE`. A scattering that is found but still holds 1.0 fails the `EXPECT_EQ` against 0.25. When all is well, the test reads back exactly 0.25, a value that a double represents exactly, so plain equality is appropriate.

The floor 1.0 equals the default, so on its own it would prove little; 0.25 is the value that shows the setting took effect. The test also pins the other branch: a slab built with `effects` false must have no scattering. The length of 1e-3 m is arbitrary here, because no electron is sent through.

@@ -30,6 +30,15 @@
   const Medium lead{"lead", 0.5612, 82.0, 207.2, 11.35, 823.0};
   const Medium aluminium{"aluminium", 8.897, 13.0, 26.98, 2.699, 166.0};
 
+  // The scattering in the absorber's list of effects (null without one).
+  std::shared_ptr<MultipleCoulombScattering> scattering_of(Absorber &a)
+  {
+    for (const auto &effect : a.get_collective_effects())
+      if (auto scattering = std::dynamic_pointer_cast<MultipleCoulombScattering>(effect))
+        return scattering;
+    return nullptr;
+  }
+
   // A default Absorber of the medium (every effect on, or the stopping power alone), its
   // scattering's pieces' floor `floor` times the default one.
   std::shared_ptr<Absorber> slab(const Medium &m, double L, int kicks, double floor, bool effects = true)
@@ -40,9 +49,8 @@
       a->disable_energy_straggling();
     }
     a->set_cfx_nsteps(kicks);
-    for (const auto &effect : a->get_collective_effects())
-      if (auto scattering = std::dynamic_pointer_cast<MultipleCoulombScattering>(effect))
-        scattering->set_piece_floor(floor);
+    if (auto scattering = scattering_of(*a))
+      scattering->set_piece_floor(floor);
     return a;
   }
 
@@ -117,6 +125,18 @@
                                          FloorCase{&aluminium, 2.0, 10, 6000}),
                          floor_case_name);
 
+// The floor asked of a slab is the one its scattering holds: were it lost on the way, the two
+// runs above would follow the same pieces and agree whatever the floor does.
+TEST(PiecesFloor, ReachesTheScatteringOfTheSlab)
+{
+  for (double floor : {1.0, 0.25}) {
+    const auto scattering = scattering_of(*slab(lead, 1e-3, 10, floor));
+    ASSERT_TRUE(scattering != nullptr) << floor;
+    EXPECT_EQ(scattering->get_model().piece_floor, floor);
+  }
+  EXPECT_TRUE(scattering_of(*slab(lead, 1e-3, 10, 1.0, false)) == nullptr);  // (the stopping power alone)
+}
+
 TEST(PiecesFloor, RefusesAScaleThatIsNotPositiveAndFinite)
 {
   MultipleCoulombScattering s("tungsten");
